The settings store should take over the older version's user only when it holds no user itself, but the tests hardly check this. The second start after an import looks only at the number of users, with the older files unchanged, so a store that copies the HRTF again still passes. Please make the tests show that a later start keeps the imported user and HRTF even when the older files have changed, that a store with its own user leaves the older user out, and that a store whose last user was removed imports at its next start.

The rule these tests ought to pin down is simple to state. As I know the program, createPersistenceManager imports the older settings file when the store holds no user, and importLegacySettings adds that user and copies the HRTF file on the same condition. The second start in the import test is meant to prove the "once" part of this: it builds another store on the same path and expects getNumUsers to give 1, with the message that a store that holds a user imports nothing more.

That check is weaker than its message. Nothing changes the older files between the two starts, so a repeated import would bring the same user and the same HRTF bytes. If adding a user with a known email updates the existing record, which is probably how it works, the count is still 1 after a second import. A second copy of the HRTF would also go unnoticed, because the bytes written would equal the bytes already there and the second start does not look at the file at all.

The cure is to make the older files differ before the second start. I keep the HRTF id "legacy_hrtf_1" and change both the email and the HRTF bytes. The same id matters: a different id would send a wrong copy to a new file, whereas the same id makes it overwrite the file that the first user depends on, which is the more harmful mistake. The test then expects the user list to be exactly "old@example.com" and the file beside the settings file to equal legacyHrtfBytes.

To write other bytes I need a small option on writeLegacyHrtf, which today always writes legacyHrtfBytes. A parameter that defaults to legacyHrtfBytes leaves the plain calls as they are. The alternative is to repeat the three lines that make the folder and write the file, as the digest test does for c.stored. With the parameter in place that repetition has no reason to stay, so the digest test calls the helper too.

One detail needs care there. The helper uses ASSERT_TRUE and returns void, so a failure inside it ends only the helper, while the lines in the digest test end the test itself. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that strictness. I use the same wrapper before the second start, because if the other bytes were never written, the comparison with legacyHrtfBytes would pass without proving anything. The comment above the helper says that the calling test runs on, so it has to mention the wrapper now.

Two sides of the rule concern a store whose user did not come from an import, and they fit better in a test of their own. It registers "a@example.com", then puts the older files in place and starts again. The list must hold only "a@example.com" and no file named "legacy_hrtf_1" may exist. A direct call of importLegacySettings must leave the same result, since its condition is about the store and not about who calls it. After that the test removes the user, expects 0 users, and starts once more: now "old@example.com" is there and its HRTF is copied. This last step shows that what counts is the absence of users and not the absence of a settings file.

Take a faulty store that copies the older HRTF at every start but adds no second user. With the present lines the second start finds 1 user and the test passes. With the new lines the older file holds the 34 bytes of laterBytes, so the copied file would hold those instead of the 64 bytes of legacyHrtfBytes, and the comparison fails. A store that adds the user again would list "later@example.com" as well, and the comparison of user ids fails.

I leave out how many times the listeners are notified during an import, because the import may save more than once and the rule says nothing about that. The existing count check and its message stay, and the new expectations stand next to them. I expect the store to meet all of them as it is, since they follow from the stated condition for importing.

@@ -52,12 +52,12 @@
 const juce::MemoryBlock legacyHrtfBytes ("legacy hrtf: encrypted SOFA bytes as the old version stored them", 64);
 
 // Returns void because the ASSERT macros need that. A failure here ends only this helper, and the
-// calling test runs on.
-void writeLegacyHrtf()
+// calling test runs on unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
+void writeLegacyHrtf (const juce::MemoryBlock& bytes = legacyHrtfBytes)
 {
     const auto f = tavrel::platform::legacyHrtfFile();
     ASSERT_TRUE (f.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (f.replaceWithData (legacyHrtfBytes.getData(), legacyHrtfBytes.getSize()));
+    ASSERT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize()));
 }
 } // namespace
 
@@ -298,8 +298,16 @@
         EXPECT_EQ (store->getUserHrtfFile (0), copied);
         EXPECT_TRUE (settingsFile().existsAsFile());
     }
+    // The older files change between the two starts, so that a second import would show. The HRTF id
+    // stays the same, since a second copy would then overwrite the first.
+    const juce::MemoryBlock laterBytes ("other bytes under the same HRTF id", 34);
+    writeLegacySettings ("later@example.com", "legacy_hrtf_1", "img_2", "orv_2");
+    ASSERT_NO_FATAL_FAILURE (writeLegacyHrtf (laterBytes));
+
     auto again = createPersistenceManager (settingsFile());
     EXPECT_EQ (again->getNumUsers(), 1) << "a store that holds a user imports nothing more";
+    EXPECT_EQ (again->getUserIds(), juce::StringArray ("old@example.com"));
+    EXPECT_EQ (fileBytes (settingsFile().getSiblingFile ("legacy_hrtf_1")), legacyHrtfBytes);
 }
 
 TEST_F (StoreTest, AnImportedHrtfHasTheDigestOfItsPlainBytesRecordedWhenItDecrypts)
@@ -319,15 +327,37 @@
         // holds a user imports nothing.
         settingsFile().deleteFile();
         writeLegacySettings ("old@example.com", "legacy_hrtf_1", "img_1", "orv_1");
-        const auto f = tavrel::platform::legacyHrtfFile();
-        ASSERT_TRUE (f.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (f.replaceWithData (c.stored.getData(), c.stored.getSize()));
+        ASSERT_NO_FATAL_FAILURE (writeLegacyHrtf (c.stored));
 
         auto store = createPersistenceManager (settingsFile());
         ASSERT_EQ (store->getNumUsers(), 1);
         EXPECT_EQ (store->getUserHrtfDigest (0), c.digest);
         EXPECT_EQ (fileBytes (store->getUserHrtfFile (0)), c.stored) << "copied as it was";
     }
+}
+
+TEST_F (StoreTest, TheOlderSettingsFileIsImportedOnlyIntoAStoreWithoutUsers)
+{
+    // The store has a user of its own before the older files appear.
+    createPersistenceManager (settingsFile())->registerUserAfterPin ("a@example.com");
+    writeLegacySettings ("old@example.com", "legacy_hrtf_1", "img_1", "orv_1");
+    ASSERT_NO_FATAL_FAILURE (writeLegacyHrtf());
+    const auto copied = settingsFile().getSiblingFile ("legacy_hrtf_1");
+
+    {
+        auto store = createPersistenceManager (settingsFile());
+        // Asking for the import directly makes no difference while there is a user.
+        store->importLegacySettings();
+        EXPECT_EQ (store->getUserIds(), juce::StringArray ("a@example.com"));
+        EXPECT_FALSE (copied.exists());
+
+        store->removeUserRecord ("a@example.com");
+        EXPECT_EQ (store->getNumUsers(), 0);
+    }
+    // The settings file is still there but holds no user, and that is what counts.
+    auto store = createPersistenceManager (settingsFile());
+    EXPECT_EQ (store->getUserIds(), juce::StringArray ("old@example.com"));
+    EXPECT_EQ (fileBytes (copied), legacyHrtfBytes);
 }
 
 TEST_F (StoreTest, TheOlderSettingsFileAddsNoUserWithoutEmailHrtfOrProfileId)
